hostileTemplate promises a text of the requested length or a little less, but it breaks that promise for very small lengths. A run of less-thans needs a length of at least 2, and the two profile shapes need at least 1. Below that, the unsigned arithmetic wraps and the helper tries to build a gigantic string. The open-tag run returns two bytes even when asked for none.

Please make each shape accept any length from zero up, giving an empty text when the length has no room for the shape. Tests and benchmarks could then sweep sizes from zero. Templates for lengths that work today must stay the same, byte for byte.

hostileTemplate takes a length, and its header describes the result as that many bytes or a little less. Most shapes contain a part that is there however short the text is: the closing " >" after a run, the "x" inside nested profiles, or the ">" after the profiles that hold less-thans. Each case subtracts or adds that part in its own way, and none checks that the length covers it. The LessThanRun case even carries a comment saying that it needs a length of at least 2, because the unsigned subtraction wraps otherwise.

The failures differ by shape. LessThanRun with a length of 1 computes 1 - 2 in size_t, so text.assign is asked for the largest size_t value and throws std::length_error. NestedProfiles with a length of 0 computes 0 - 1, divides that huge number by 30 and asks for far more levels than memory can hold. LessThansInProfiles with a length of 0 gets a depth of 0, but its count of pairs wraps in the same way. OpenTagRun does not wrap, because its loop condition only adds, yet for a length of 0 it skips the loop and returns " >", which is two bytes more than requested.

The common cause is that the fixed part of each shape is known only inside its own expression. I want that number in one place, so I add fixedLength, which answers it per shape: closing.size() for the two runs, 1 for the two profile shapes, and 0 for UnclosedTags. hostileTemplate compares the length with it once, returns an empty string when the length is smaller, and otherwise computes room as length - fixed. That subtraction cannot wrap, and the cases that had their own arithmetic can use room instead.

I considered clamping each subtraction to zero where it stands. That would stop the wrapping, but LessThanRun would still append " >" for a length of 0 or 1 and so exceed the request, as OpenTagRun does now. Raising a short length to the minimum has the same flaw. An assertion would only make the restriction louder, whereas a caller sweeping sizes wants a result. Cutting the fixed part short would give a fragment that no longer has the shape, so an empty text is the more honest answer.

LessThansInProfiles needs a second look, because it subtracts the profiles from room as well. Its depth still comes from half of length, not half of room, since changing that could alter the depth at some lengths. The profiles therefore take at most length / 2 bytes, rounded down. For any length of at least 1 that is no more than length - 1, which is room for this shape, so the second subtraction is safe too.

For lengths that already work, the arithmetic is the same with its terms regrouped. With a length of 100, NestedProfiles has a room of 99 and still gets 99 / 30 = 3 levels, or 91 bytes with the "x". LessThansInProfiles gets a depth of 1 and (99 - 30) / 2 = 34 pairs, where the present expression is (100 - 30 - 1) / 2 = 34. This matters because the tests ask for templates at Parser::maxTemplateLength, and the benchmark compares a shape at two lengths, so neither should see a different text.

Two constants support this. closing moves from a local variable to the unnamed namespace, because fixedLength needs its size. profileLevelLength names the sum of profileOpening.size() and profileEnd.size(), which is otherwise spelled out three times. It is defined after both strings, so it is initialised after them. The warning above LessThanRun goes away, since it is no longer true.

A test should run every shape over lengths from 0 to about 100 and check that the result is never longer than the length. It should also pin the boundaries: LessThanRun and OpenTagRun give an empty string at 1 and " >" at 2, NestedProfiles gives an empty string at 0 and "x" at 1, and LessThansInProfiles gives an empty string at 0 and ">" at 1. UnclosedTags has a fixed length of 0, so the new check never stops it and its result does not change.

@@ -43,6 +43,10 @@
 
 const std::string profileOpening = "<profile name=\"dev\">";
 const std::string profileEnd = "</profile>";
+const size_t profileLevelLength = profileOpening.size() + profileEnd.size();
+
+// Ends the runs, so that every "<" in them has a ">" to find.
+const std::string closing = " >";
 
 std::string nestedProfiles(const std::string& content, size_t depth)
 {
@@ -57,19 +61,41 @@
     return text;
 }
 
+// The bytes a shape takes however little of it repeats.
+size_t fixedLength(HostileTemplate shape)
+{
+    switch (shape) {
+    case HostileTemplate::LessThanRun:
+    case HostileTemplate::OpenTagRun:
+        return closing.size();
+    case HostileTemplate::NestedProfiles:
+    case HostileTemplate::LessThansInProfiles:
+        // The x inside the profiles, or the ">" after them.
+        return 1;
+    case HostileTemplate::UnclosedTags:
+        return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string hostileTemplate(HostileTemplate shape, size_t length)
 {
-    const std::string closing = " >";
+    const size_t fixed = fixedLength(shape);
+    if (length < fixed) {
+        // No room for the shape: an empty text keeps within the length.
+        return {};
+    }
+    // What the repeated part may take.
+    const size_t room = length - fixed;
     std::string text;
     switch (shape) {
-    // Needs a length of at least 2, or the unsigned subtraction wraps.
     case HostileTemplate::LessThanRun:
-        text.assign(length - closing.size(), '<');
+        text.assign(room, '<');
         return text + closing;
     case HostileTemplate::OpenTagRun:
-        while (text.size() + 2 + closing.size() <= length) {
+        while (text.size() + 2 <= room) {
             text += "<a";
         }
         return text + closing;
@@ -85,14 +111,14 @@
     case HostileTemplate::NestedProfiles:
         // One level takes 20 + 10 bytes. A length of 100 gives 99 / 30 = 3 levels, 91 bytes with
         // the x.
-        return nestedProfiles("x", (length - 1) / (profileOpening.size() + profileEnd.size()));
+        return nestedProfiles("x", room / profileLevelLength);
     case HostileTemplate::LessThansInProfiles: {
         // Half the length in profiles, whose end tags are hidden by the
         // time each "<" looks for the ">" after them.
-        const size_t depth = length / 2 / (profileOpening.size() + profileEnd.size());
-        // With length 100 the depth is 50 / 30 = 1, which leaves (100 - 30 - 1) / 2 = 34 pairs, 99
+        const size_t depth = length / 2 / profileLevelLength;
+        // With length 100 the depth is 50 / 30 = 1, which leaves (99 - 30) / 2 = 34 pairs, 99
         // bytes in all.
-        const size_t lessThans = (length - depth * (profileOpening.size() + profileEnd.size()) - 1) / 2;
+        const size_t lessThans = (room - depth * profileLevelLength) / 2;
         std::string content;
         for (size_t lessThan = 0; lessThan < lessThans; ++lessThan) {
             content += "< ";
